PathTrubLib returns the default pipe catalog whenever the current user's registry key cannot be opened for writing, even if the key can be read and holds a TrubLib value. The user's chosen catalog is then silently replaced by another one. The stored TrubLib should count whenever the key can be read, including an empty value. A value that is not a string should raise RegistryError there too, as it already does with a writable key. The key should still be created when missing, and an unreadable key should still give the default. The two device catalog lookups must keep their results.

PathTrubLib first builds the default path ending in "Trub.lib", then asks OpenForWriting for the key and replaces the default only if that call returns a key that has a TrubLib value. OpenForWriting turns a RegistryError into a null pointer. A null pointer therefore means only that the key could not be opened for writing or created. PathTrubLib treats it as if there were no stored value at all, and that is the bug.

The two conditions differ when the user has read access to the key but no write access. Suppose the key holds TrubLib = "D:\Lib\Trub.lib" and is read-only for this user. Today OpenForWriting gives null, the condition stops at its first operand, and the function returns the default path under the user root. The caller gets a plausible path to a different catalog, with nothing to show that the stored one was ignored. The header promises the current user's TrubLib whenever it exists, so this result breaks the documented contract.

DeviceLookup does not have this problem, because it opens each hive with OpenKeyReadOnly. With the same permissions, the device catalogs are found where the registry says and the pipe catalog is not. The updater's main window reads all three locations and shows the pipe catalog path to the user, so it can end up showing one stored path beside one default path that come from the same key.

The simplest idea is to read TrubLib through OpenKeyReadOnly alone, but that would drop a documented effect: PathTrubLib creates the key under the current user. I want to keep that effect, so the attempt to open for writing stays first. Only when it fails do I open the existing key read-only. I put this order in a small helper, OpenOrCreate, and leave OpenForWriting with its strict meaning. Assign also uses OpenForWriting and must never receive a key on which WriteString is bound to raise.

The fallback has a failure case of its own. OpenKeyReadOnly returns null when the hive has no such key, and it probably raises RegistryError when the registry storage cannot be read. If that exception escaped from OpenOrCreate, PathTrubLib would start raising in a situation where it returns the default today. The helper therefore catches RegistryError from the read-only open and returns null, which leads to the default as before. DeviceLookup must keep letting such an error through, so the catch belongs in OpenOrCreate and not in the shared OpenForReading.

Errors while reading the value are a different matter. If TrubLib is a 32-bit integer, ReadString raises RegistryError, and with a writable key that error already reaches the caller. With a read-only key the caller gets the default today, only because the value is never looked at. After the change the error is raised in both cases. Callers can notice this, but it is consistent with the writable case, and hiding the error would bring back the silent substitution. The updater's main window makes one of its reads through a wrapper and another as a plain call; it still has to be checked that the plain call copes with the exception.

An empty stored value needs care as well. The header says that an empty TrubLib counts, so I cannot use an empty string to mean that nothing is stored. StoredPath returns std::optional<std::string>, which is std::nullopt only without a key or without the value. For a read-only key with TrubLib = "", the present code returns the default path, while the new code gets an engaged optional holding "", and value_or returns "". In the first example it returns "D:\Lib\Trub.lib". If the key is missing and cannot be created, both opens give nothing and the default is returned, as now.

DeviceLookup contains the same step of checking ValueExists, calling ReadString and converting with Utf16ToAnsi. I let it use StoredPath too, so that there is one definition of what counts as a stored path and the two kinds of lookup cannot drift apart again. Its result variable currently outlives an iteration, so a path from the current user that names no file is tested a second time when the local machine has no value. With a value per hive, that redundant test disappears. The order of the hives, the NamesFile condition, the raised errors and the default all stay the same.

I keep the default in PathTrubLib computed before the key is opened, although it is wasted when a stored value is found. GetUserRoot creates the documents subfolder when it is missing, so computing the default lazily would change when that folder appears. This has nothing to do with read access, and I do not want to mix it in.

A test should store TrubLib, make the key unwritable but readable, and expect the stored path, once with a path that names no file and once with an empty string. An integer value in the same setup should raise RegistryError, and a readable key without TrubLib should give the default. It is also worth calling SetPathTrubLib on the unwritable key: the assignment is still passed over, and the next read should return the older stored path. The setup has to deny writing for the account that runs the test, which probably needs care when that account is the superuser.

@@ -6,6 +6,7 @@
 #include "platform/specialfolders.h"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace updater {
@@ -26,10 +27,35 @@
     return !aPath.empty() && platform::FindFile(platform::AnsiToPath(aPath)).exists;
 }
 
-// The key opened for writing, or null when it can be neither opened nor created.
+// The path the key holds under the name, an empty one included; none without a key or without the
+// value. A value of another type than string raises RegistryError.
+std::optional<std::string> StoredPath(const platform::RegistryKey* aKey, std::u16string_view aValue) {
+    if (!aKey || !aKey->ValueExists(aValue)) return std::nullopt;
+    return platform::Utf16ToAnsi(aKey->ReadString(aValue));
+}
+
+// The hive's key as it stands, opened for reading only; null when the hive has no such key.
+std::unique_ptr<platform::RegistryKey> OpenForReading(RegistryHive aHive) {
+    return platform::OpenKeyReadOnly(aHive, kKey);
+}
+
+// The current user's key opened for writing, or null when it can be neither opened nor created;
+// null does not tell that the key is missing: it may be there for reading only.
 std::unique_ptr<platform::RegistryKey> OpenForWriting() {
     try {
         return platform::OpenKeyForWriting(RegistryHive::CurrentUser, kKey);
+    } catch (const platform::RegistryError&) {
+        return nullptr;
+    }
+}
+
+// The current user's key for a read that creates it when missing. Where it cannot be opened for
+// writing, the key as it stands, so that a value in it still counts; null when it cannot be opened
+// for reading either.
+std::unique_ptr<platform::RegistryKey> OpenOrCreate() {
+    if (auto key = OpenForWriting()) return key;
+    try {
+        return OpenForReading(RegistryHive::CurrentUser);
     } catch (const platform::RegistryError&) {
         return nullptr;
     }
@@ -46,10 +72,11 @@
 }
 
 std::string TUpDateBase::PathTrubLib() const {
-    std::string result = platform::PathToAnsi(GetUserRoot() / "Velta" / "Base" / "Trub.lib");
-    if (const auto key = OpenForWriting(); key && key->ValueExists(kTrubLib))
-        result = platform::Utf16ToAnsi(key->ReadString(kTrubLib));
-    return result;
+    const std::string byDefault =
+        platform::PathToAnsi(GetUserRoot() / "Velta" / "Base" / "Trub.lib");
+    // The stored value counts whenever the key can be read, also when it is empty.
+    const auto key = OpenOrCreate();
+    return StoredPath(key.get(), kTrubLib).value_or(byDefault);
 }
 
 void TUpDateBase::SetPathPriborLib(const std::string& value) {
@@ -65,11 +92,10 @@
 }
 
 std::string TUpDateBase::DeviceLookup(std::u16string_view aValue, std::string_view aDefaultName) {
-    std::string result;
     for (const RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
-        if (const auto key = platform::OpenKeyReadOnly(hive, kKey); key && key->ValueExists(aValue))
-            result = platform::Utf16ToAnsi(key->ReadString(aValue));
-        if (NamesFile(result)) return result;
+        const auto key = OpenForReading(hive);
+        const auto stored = StoredPath(key.get(), aValue);
+        if (stored && NamesFile(*stored)) return *stored;
     }
     return platform::PathToAnsi(GetUserRoot() / "Velta" / "Base" / aDefaultName);
 }
